The shared whip decal only fades properly when it is one object whose mesh renderer draws with one material. A decal built from several pieces, such as a crack with a dust ring below it, fades only its root renderer's first material, so the rest stays on the wall at its last alpha. If the root has no mesh renderer, nothing fades and a configuration error is reported.

Each hit should bring the whole decal, including the objects below it, back to opaque and fade it out together. The error should remain only for a decal without any mesh renderer. Single-piece decals must behave as they do now.

After placing the decal at the contact, `Interact` asks the decal's own scene object for one `MeshRenderer`, takes `renderer->material()`, sets its alpha to 1 and starts a fade to 0 over `kDecalFadeSeconds`, which is 2 seconds. `GetComponent` does not descend into children, and `material()` is only the renderer's first material. Everything else that makes up the decal moves with the root transform but is never touched by the fade.

Take a decal with a renderer on the root and another on a child, both at alpha 1. Today a hit takes the root's material from 1 to 0 in 2 seconds, while the child stays at 1 and remains on the wall. With the new code both materials are set to 1 and both reach 0 after the same 2 seconds. If the root is only an empty parent, today's code reports `kNoDecalRenderer` and returns, although there is a renderer right below it. The new code finds that child and fades it without a report.

The fade therefore has to cover the hierarchy, and on each renderer the full material list. `Transform::Walk` visits the decal and all its descendants, so I use it instead of writing a recursion. I could collect the renderers with `GetComponentsInChildren`, but that builds a vector on every hit, and by default it leaves out inactive objects. The present lookup does not look at the active flag, so a decal that is switched off at the moment of the hit still gets its fade. `Walk` keeps it that way, and the lambda captures just one reference. Going through `components()` on each visited object also catches a second `MeshRenderer` on the same object, which `GetComponent` would skip.

The order of killing and starting tweens needs care. `Tweens::Kill(renderer)` ends every tween linked to that renderer, and all the fades of one renderer are linked to it. If the kill ran once per material, starting the second material's fade would end the one just started for the first, which would then stay at alpha 1. So the kill runs once per renderer, before any of its fades start. On a second hit halfway through a fade, that one call ends all of the renderer's old tweens, and each material starts from 1 again.

For the materials I still call `material()` first and fade what it returns, so a single-material renderer goes through the same calls as today. After that I go through `materials()` and skip the entry that is the first material. A renderer with no material set draws with the engine's default, and I am not certain that `materials()` has an entry in that case. Starting with `material()` avoids depending on it. The null check in the loop is a precaution of the same kind. Both functions return the renderer's own copies, so other renderers that share the source material keep their alpha.

Each material gets its own tween. One tween driving the whole decal would need a list of materials kept alive somewhere, and it could be linked to only one of the renderers. Separate tweens are created in the same call with the same duration and the default ease, so they stay in step, and each ends with the renderer that owns its material.

One consequence is for whoever builds the decal. The rule that a hit starts from fully opaque now applies to child pieces and further materials as well, so a piece authored at alpha 0.5 jumps to 1 on the first hit. That matches what already happens to the root's first material. The report keeps its text and its bit, and its condition narrows to a decal with no `MeshRenderer` at any level.

A test should hit with a decal that has a child renderer and a renderer with two materials, then check that every alpha is 1 after the hit and 0 once 2 seconds have run. A second hit partway through should bring all of them back to 1 and then down to 0, which guards the kill order. Two more cases are worth pinning: an empty root with a rendered child reports nothing, and a decal with no renderer anywhere still reports once.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the whip touching an object. Contacts arrive through the collider subscription made in
  * Awake and count only while _active is set; Interact then chooses slap or hold from the shared
- * pressed flag and places the fading decal. A held object copies the whip tip's position in Update
+ * pressed flag, places the decal and fades it together with the objects below it. A held object
+ * copies the whip tip's position in Update
  * until OnInputReleased lets it go, re-arms it and sends the whip back to rest. The collider comes
  * back later through a delayed callback, so the whip cannot touch the object again at once.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/effects/ImpulseSource.h"
 #include "engine/math/Quaternion.h"
 #include "engine/platform/Haptics.h"
@@ -40,6 +42,42 @@
 constexpr float kDecalFadeSeconds = 2.0f;
 // How long a released object stays out of the whip's reach.
 constexpr float kColliderPauseSeconds = 0.5f;
+
+// The material is the renderer's own copy and dies with it, so the tween is linked to the renderer.
+void StartFade(Engine::Material& material, const Engine::MeshRenderer& renderer) {
+    Engine::Color c = material.color();
+    // An earlier fade may have left the alpha anywhere down to 0, so each hit starts again from
+    // fully opaque.
+    c.a = 1;
+    material.SetColor(c);
+    Engine::Tweens::Fade(material, 0.0f, kDecalFadeSeconds).SetLink(&renderer);
+}
+
+void FadeRenderer(Engine::MeshRenderer& renderer) {
+    // One fade at a time: a fade still running from an earlier hit would keep writing its alpha.
+    // Killed once for all materials, since their fades share the link to the renderer.
+    Engine::Tweens::Kill(&renderer);
+    Engine::Material& first = renderer.material();
+    StartFade(first, renderer);
+    for (Engine::Material* other : renderer.materials()) {
+        if (other && other != &first) StartFade(*other, renderer);
+    }
+}
+
+// Fades the mesh renderers of the decal and of every object below it, inactive ones too. False when
+// there is none.
+bool FadeDecal(Engine::Transform& decal) {
+    bool found = false;
+    decal.Walk([&found](Engine::Transform& part) {
+        for (auto& component : part.sceneObject().components()) {
+            auto* renderer = dynamic_cast<Engine::MeshRenderer*>(component.get());
+            if (!renderer) continue;
+            found = true;
+            FadeRenderer(*renderer);
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -111,20 +149,7 @@
     Engine::Transform* decal = decalTransformRef->transform.get();
     if (!decal) return;
     decal->SetPosition(_collisionPosition + Vector3::forward() * kDecalOffset);
-    auto* renderer = decal->sceneObject().GetComponent<Engine::MeshRenderer>();
-    if (!renderer) {
-        Report("the decal has no MeshRenderer to fade", kNoDecalRenderer);
-        return;
-    }
-    // One fade at a time: a fade still running from an earlier hit would keep writing its alpha.
-    Engine::Tweens::Kill(renderer);
-    Engine::Material& material = renderer->material();
-    Engine::Color c = material.color();
-    // An earlier fade may have left the alpha anywhere down to 0, so each hit starts again from
-    // fully opaque.
-    c.a = 1;
-    material.SetColor(c);
-    Engine::Tweens::Fade(material, 0.0f, kDecalFadeSeconds).SetLink(renderer);
+    if (!FadeDecal(*decal)) Report("the decal has no MeshRenderer to fade", kNoDecalRenderer);
 }
 
 void Whippable::OnSlap() {
